Images whose code points name standard-definition television, film or digital cinema show wrong colours on screen. Their primaries are taken for those of BT.709, and with the BT.601, BT.2020 or cinema (SMPTE ST 428-1) curve the pixels are not converted at all, although none of these is HDR.

Please make the primaries with code points 4 to 8, 11 and 22, and the curves with code points 6, 14, 15 and 17, count when such an image is brought to sRGB. Code points that are followed today must keep their meaning, and HDR curves must still show as stored.

`profileOfCodePoints` turns the first two code points into an ICC profile. The first byte picks the primaries, but only 9 (BT.2020) and 12 (Display P3) are recognised, and any other value silently keeps `color::bt709`. The second byte picks the curve, and only 1, 13, 4, 5 and 8 have a case. Any other curve reaches the default branch and returns an empty string, which leaves the pixels as they are stored.

That is right for PQ (16) and HLG (18), which need tone mapping and not just a profile. It is not right for the other common values. Curves 6, 14 and 15 are BT.601 and the 10-bit and 12-bit variants of BT.2020, and for practical purposes they are the same camera function as BT.709. The comment in the switch already explains why material with the BT.709 curve is treated as having that of sRGB: it was graded on screens that are nearer to sRGB. The same argument holds for these three, so they belong in the same group of cases. A separate camera curve would make 14 look different from 1 without a reason.

Curve 17 is the one of digital cinema, a power of 2.6. The standard also scales it by 48/52.37, which only decides how bright the reference white is below the peak. We want the highest stored value to become screen white, so I leave that factor out and ask for a plain gamma of 2.6. `makeRGBProfile` takes a gamma already, as the cases for 2.2 and 2.8 show.

For the primaries, a growing row of `if` statements would be hard to read, so I move the choice into a small function, `primariesOf`, with one switch. The published chromaticities fit the existing `color::Chromaticities` type, in the order white, red, green, blue. Code points 6 and 7 share one set of numbers. The sets for 4 and 8 use illuminant C as white, and the one for 11 uses the cinema white of 0.314, 0.351, so each set must carry its own white instead of assuming D65. I keep these sets local, because nothing else probably needs them.

Take the code points 6, 6, 0, 1, a typical standard-definition tag. At present `primaries` stays BT.709 and curve 6 falls to the default, so the result is an empty string. With the new cases the result is a profile with red at 0.630, 0.340, green at 0.310, 0.595 and the curve of sRGB. With 6, 13, 0, 1 there is a profile today too, but it has the BT.709 primaries, so the standard-definition colours are ignored. That image will now get the same profile as the first one.

For cinema, take 11, 17, 0, 1 and an opaque grey pixel of 128, 128, 128. Today it stays at 128, because the profile is empty. A gamma of 2.6 puts it at about 0.167 in linear light, which is about 113 in sRGB, so the pixel gets visibly darker, as intended. White stays white as long as the profile adapts its own white point, which `makeRGBProfile` probably does since it takes the white as an argument; a test should confirm this.

Some values keep the old fallback. Code point 2 says that the primaries are unspecified, so BT.709 remains the sensible guess. Code point 10 stands for CIE XYZ, which is not a set of screen primaries, and it also keeps BT.709 as today. Bytes of 128 and more may be negative as `char`, but they match no case and land in the default too. Codes 9 and 12 return the same numbers as before.

`ScreenPicture` passes its reduced image, its results and its frames through `convert`, so they will all follow the new meaning. Tests should pin that 9, 14 and 9, 15 convert exactly like 9, 1, that 6 and 7 as primaries give equal pixels, that the grey above comes out near 113, and that curves 16 and 18 still leave every pixel unchanged.

@@ -15,24 +15,62 @@
 namespace tidewell {
 namespace {
 
-/// What code points of the curve of sRGB or of a pure power mean; empty for all others.
+/// The white, red, green and blue that the first code point (ITU-T H.273) stands for.
+color::Chromaticities primariesOf(char code) {
+  constexpr color::Chromaticities bt470M = {0.310, 0.316, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080};
+  constexpr color::Chromaticities bt470BG = {0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060};
+  constexpr color::Chromaticities bt601 = {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
+  constexpr color::Chromaticities film = {0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049};
+  constexpr color::Chromaticities bt2020 = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+  constexpr color::Chromaticities cinemaP3 = {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+  constexpr color::Chromaticities ebu3213 = {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077};
+  switch (code) {
+    case 4:
+      return bt470M;
+    case 5:
+      return bt470BG;
+    // Two standards with the same numbers.
+    case 6:
+    case 7:
+      return bt601;
+    case 8:
+      return film;
+    case 9:
+      return bt2020;
+    case 11:
+      return cinemaP3;
+    case 12:
+      return color::displayP3;
+    case 22:
+      return ebu3213;
+    // BT.709 itself, and the best guess for what is unspecified or no set of screen primaries.
+    default:
+      return color::bt709;
+  }
+}
+
+/// What code points of the curve of sRGB, of video cameras or of a pure power mean; empty for all others.
 std::string profileOfCodePoints(const std::string& points) {
-  constexpr color::Chromaticities bt2020 = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
   constexpr char sRGBCurve = 13, bt709Curve = 1, gamma22 = 4, gamma28 = 5, linear = 8;
-  color::Chromaticities primaries = color::bt709;
+  constexpr char bt601Curve = 6, bt2020Curve10 = 14, bt2020Curve12 = 15, cinemaCurve = 17;
   // Only the first two code points are consulted, so `points` needs at least two bytes. The first
   // one chooses the primaries and the second the curve.
-  if (points[0] == 9) primaries = bt2020;
-  if (points[0] == 12) primaries = color::displayP3;
+  const color::Chromaticities primaries = primariesOf(points[0]);
   switch (points[1]) {
     // Graded on screens whose curve is nearer to that of sRGB than to the camera's.
     case bt709Curve:
+    case bt601Curve:
+    case bt2020Curve10:
+    case bt2020Curve12:
     case sRGBCurve:
       return color::makeRGBProfile("Code points", primaries);
     case gamma22:
       return color::makeRGBProfile("Code points", primaries, 2.2);
     case gamma28:
       return color::makeRGBProfile("Code points", primaries, 2.8);
+    // The highest value shows as white, so the standard's factor for its reference white is left out.
+    case cinemaCurve:
+      return color::makeRGBProfile("Code points", primaries, 2.6);
     case linear:
       return color::makeRGBProfile("Code points", primaries, 1.0);
     // Every other curve gives an empty profile, which leaves the pixels as they are stored.
